If reading the scan history fails with an exception, the history is stuck for the rest of the session. Calls already waiting for that read do not continue, and later adds, clears and loads wait forever. A failed read should not be final. The call that started it still gets the exception, waiting calls continue by trying the read again, and later calls can try again too. `loadFinished` may then also announce a failed read, with `isLoaded()` still false. Calling `saveScannedItems` while the state is none should write nothing, so an unread file is not replaced by an empty history.

The weak point is the pair of flags `m_loading` and `m_loaded`. `loadScannedItems` sets `m_loading` to true, awaits `repository->getScannedItems()`, and only on the normal path reaches `m_loaded = true` and the `loadFinished` signal. If the awaited call throws, the coroutine ends at that line. `m_loading` then stays true, `m_loaded` stays false, and no signal is emitted.

That combination is a dead end for `waitUntilLoaded`. It does not return early, because `m_loaded` is false, and it does not start a read, because `m_loading` is true. What remains is `co_await qCoro(this, &ScannedItemsNotifier::loadFinished)`, and no running read is left to emit that signal. A new call to `loadScannedItems` does not help either, since its first check sends it into the same wait.

This matters in normal use because the first read is started detached when the notifier is provided, under the text "Reading the scan history". `startDetached` reports the exception to the debug console, and nobody else learns of it. The scan page then awaits `addScannedItemForBarcodeIfNotLatest`, and that await never completes. One failed read therefore costs the user scanning for the whole session, not just the old entries.

Take a file that holds "X9" and "K4", and a repository whose first read throws and whose second succeeds. With the present lines, an add of "B7" made after the failure finds `m_loaded` false and `m_loading` true, and it waits for a signal that does not come. With the new lines the failure has set `m_loading` back to false. The add starts a second read, the state becomes "X9", "K4", and the look-up of "B7" follows. If "B7" is in stock and is stored under that code, the history ends as "B7", "X9", "K4".

The simplest idea would be to treat a failed read like a missing folder: set `m_loaded` and let everybody go on against a none state. I reject that because adding and clearing are followed by a save of the whole history. In the example, the add would save a list with only "B7" over a file that still holds "X9" and "K4". The header states that changes must not overwrite the file unread, so a failed read must not count as loaded.

Another option is to hand the same exception to every waiting call. That needs a place to keep the exception between the failure and the moment each waiter resumes, which means a new member in the header. It would also make a scan fail because of a read it did not start. Letting a waiter read again needs only the two existing flags, and it gives a passing problem the chance to pass.

In `loadScannedItems` I catch the exception into a `std::exception_ptr` and act on it after the catch block. The order matters: first `m_loading` goes back to false, then `loadFinished` is emitted, and only then is the exception rethrown. The caller that started the read gets the same exception as today, so the detached read at start-up is still reported. If the notifier has been destroyed during the read, the `QPointer` is null. The flag and the signal are then left alone, and the exception is still passed on.

On the successful path I also set `m_loading` to false, so that the flag means exactly that a read is running. It must not happen before `setState`. `setState` emits `changed()` synchronously, and a watcher could add or clear from within that signal. If both flags were false at that moment, such a call would start a second read. I therefore clear `m_loading` next to `m_loaded = true`, after `setState` has returned.

Because `m_loading` no longer stays true after a successful read, the first check in `loadScannedItems` has to ask for `m_loaded` as well. Otherwise a second call after a finished read would read the file again and could replace newer entries. With `m_loaded || m_loading` such a call goes to `waitUntilLoaded` and returns at once, which is what it gets today.

`waitUntilLoaded` becomes a loop, because the signal now means that a read has ended, not that it has succeeded. Suppose an add and a clear both wait when the read fails. The first one to resume finds no read running and starts one. The other, if that read is still running, finds `m_loading` true and waits again. Each call starts at most one read, and if that read throws, the exception goes to that call. A file that stays unreadable therefore costs one attempt per call and does not turn into an endless retry inside a single call.

After the signal the loop must not touch members before it has checked that the notifier still exists, so `waitUntilLoaded` gets its own `QPointer`. It also stops when the notifier is disposed, because a read for a dropped notifier would be pointless. Adding and clearing repeat both checks after their await, so returning early from the wait is safe for them.

`saveScannedItems` has a related hole. It writes `state().value_or(ScannedItems::empty())`, and it is public. Called while the state is none, for example after a failed read, it writes an empty history in place of "X9" and "K4". With the new lines it returns without calling the repository. A cleared history is not affected, because clearing sets the state to an empty list, which is a value and is still written. The saves started by adding and clearing come after `setState`, so they also find a value.

One visible difference is left for listeners of `loadFinished`. Until now the signal implied that `isLoaded()` is true, and after a failed read it no longer does. I know of no listener other than the wait itself, but it is worth checking whether some view connects to the signal. A separate failure signal would avoid the question, but it would need a declaration in the header and a wait on two signals at once.

The tests should use a repository whose first read is held and then throws. One case starts a load and an add during that read, releases the failure, and expects the exception from the load, exactly two reads, and a history with the old entries behind the new one. A second case lets every read throw and expects the add to end with the exception, the state to stay none, and no save to happen. A third calls `saveScannedItems` before any read and expects no write. A last one calls `loadScannedItems` again after a successful read and expects the read count to stay at one.

@@ -1,11 +1,16 @@
 /*
  * Keeps the scan history as a notifier state that stays none until the repository's read has
  * finished, and after that holds a list with the newest entry first. loadScannedItems does the
- * read. The other public calls first go through waitUntilLoaded, which returns at once, starts the
- * read itself, or waits for the loadFinished signal of a read already running. Adding and clearing
- * change the state first and then start a detached save of the whole history. The flags m_loading
- * and m_loaded are shared by these calls, and a QPointer checks after each suspension that the
- * notifier still exists.
+ * read. Adding and clearing first go through waitUntilLoaded, which returns at once, starts the read
+ * itself, or waits for the loadFinished signal of a read already running. Then they change the state
+ * and start a detached save of the whole history.
+ *
+ * A read that ends with an exception leaves the notifier as if no read had been started: the call
+ * that started it gets the exception, and the calls that waited for it try the read again. Until a
+ * read has succeeded nothing is added, cleared or saved, so the file is not written over unread.
+ *
+ * The flag m_loading is true only while a read is running, and m_loaded is true once a read has
+ * succeeded. A QPointer checks after each suspension that the notifier still exists.
  */
 #include "scan/notifier/scanned_items_notifier.h"
 
@@ -15,6 +20,8 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+
+#include <exception>
 
 namespace kestrio {
 
@@ -33,15 +40,32 @@
 
 QCoro::Task<> ScannedItemsNotifier::loadScannedItems()
 {
-    // A call made while a read is running waits for that read and does not start a second one.
-    if (m_loading)
+    // A call made while a read is running waits for that read and does not start a second one beside
+    // it. After a read that succeeded the wait returns at once, and the file is not read again.
+    if (m_loaded || m_loading)
         co_return co_await waitUntilLoaded();
     m_loading = true;
     QPointer<ScannedItemsNotifier> self(this);
     // The local copy of the shared pointer keeps the repository alive while the coroutine is
     // suspended, even if the notifier is destroyed meanwhile.
     const std::shared_ptr<ScannedItemRepository> repository = m_repository;
-    const ScannedItemRepository::ReadResult result = co_await repository->getScannedItems();
+    ScannedItemRepository::ReadResult result;
+    // The exception is kept until the waiting callers have been woken; only then does this call end
+    // with it.
+    std::exception_ptr failure;
+    try {
+        result = co_await repository->getScannedItems();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // m_loaded stays false, so whoever was waiting, or comes later, can start a new read.
+        if (self) {
+            m_loading = false;
+            Q_EMIT loadFinished();
+        }
+        std::rethrow_exception(failure);
+    }
     // If the notifier is gone, nothing is touched, not even m_loaded.
     if (!self)
         co_return;
@@ -49,26 +73,37 @@
     // the callers that were waiting go on against a none state.
     if (!result.folderMissing)
         setState(result.items.value_or(ScannedItems::empty()));
+    // The flags change only after setState: a watcher that adds or clears from within changed()
+    // still finds the read running and waits for it, instead of starting a second one.
+    m_loading = false;
     m_loaded = true;
     Q_EMIT loadFinished();
 }
 
 QCoro::Task<> ScannedItemsNotifier::waitUntilLoaded()
 {
-    if (m_loaded)
-        co_return;
-    // If no read has started yet, the waiting caller starts it and awaits it directly.
-    if (!m_loading) {
-        co_await loadScannedItems();
-        co_return;
+    QPointer<ScannedItemsNotifier> self(this);
+    while (!m_loaded) {
+        // If no read is running, the waiting caller starts one and awaits it directly. An exception
+        // of that read goes to the caller, so each call starts at most one read.
+        if (!m_loading) {
+            co_await loadScannedItems();
+            co_return;
+        }
+        co_await qCoro(this, &ScannedItemsNotifier::loadFinished);
+        // The signal also follows a failed read, so the flags are looked at again. The first caller
+        // to resume then starts the next read, and the others wait for that one.
+        if (!self || isDisposed())
+            co_return;
     }
-    co_await qCoro(this, &ScannedItemsNotifier::loadFinished);
 }
 
 QCoro::Task<std::optional<ScannedItem>>
 ScannedItemsNotifier::addScannedItemForBarcodeIfNotLatest(QString code, bool couldBeCylinderNumber)
 {
     QPointer<ScannedItemsNotifier> self(this);
+    // If this call's own read fails, the call ends here with the exception. Going on would save a
+    // history of one entry over the older entries in the file.
     co_await waitUntilLoaded();
     if (!self || isDisposed())
         co_return std::nullopt;
@@ -109,6 +144,7 @@
 QCoro::Task<> ScannedItemsNotifier::clearScannedItems()
 {
     QPointer<ScannedItemsNotifier> self(this);
+    // As when adding, a failed read of this call's own ends it here, with state and file unchanged.
     co_await waitUntilLoaded();
     if (!self || isDisposed())
         co_return;
@@ -118,9 +154,13 @@
 
 QCoro::Task<> ScannedItemsNotifier::saveScannedItems()
 {
+    // A none state is not an empty history: nothing is known of the file, so it is left alone.
+    // A cleared history is an empty list and is written like any other.
+    if (!state())
+        co_return;
     // Each save writes the whole history of its moment; the repository writes
     // them one after another, so the last change is the one on disk.
-    const ScannedItems items = state().value_or(ScannedItems::empty());
+    const ScannedItems items = *state();
     const std::shared_ptr<ScannedItemRepository> repository = m_repository;
     co_await repository->saveScannedItems(items);
 }
